The fake patch plug-in can only replay replies that go out at once with fixed contents: the result is always "fake result" or "fake scan", a scan always succeeds, and it always finds just "fake-update". Tests therefore cannot play a slow plug-in, a failed scan or a scan with several or no updates. Let a script entry set "delayMs", "result", "scanStatus" and "updateIds". Stopping the plug-in during a delay must end the run promptly, with the remaining replies unsent. Scripts without these keys, and runs without a script, must behave as they do today.

The worker's run() takes the entries of "replies", or builds defaults when that key is absent, and turns each one into a MsgFENNReply. From an entry it reads "updateId", "status" and "completed" for the installer, and "scanType", "noScanReply" and "completed" for the inventory collector. Everything else in the reply, apart from the event time, is a literal in the loop. The operation result is "fake result", the scan result is "fake scan", the scan status is SCAN_FINISHED_SUCCESS, and the patch list has one entry with the update id "fake-update".

Those literals limit what a test of the patch manager can stage. A failed scan cannot be expressed, because no key reaches set_scanstatus. A scan that finds two updates, or none, cannot be expressed either. An installer can report another status number, but its result text stays "fake result", so a test cannot tell whether the text of one particular reply arrives.

Timing is the other gap. The loop emits one reply after another without a break, so a run either finishes almost at once or, with "silent", never sends anything. Nothing lies between these two. A plug-in that reports once, works for a while and then completes is the ordinary case for a real installer, and a manager that stops it halfway is worth testing.

I extend the script entry, because the script is already the way a test steers this plug-in. Setters on FakePlugin would need a test to get hold of the instance that the manager creates through the factory, and they would change the class declaration. Extra keys in the JSON need neither, and run() ignores unknown keys today, so the new ones fit the present format.

"result" replaces the text in both kinds of reply. I read it with toString and the present literal as the default, so an entry without the key keeps "fake result" or "fake scan". "updateIds" works the same way through toArray, with an array holding "fake-update" as the default. An empty array is still an array, so it yields a scan reply with no patch at all, which is a case worth having.

For the scan status I use a separate key, "scanStatus", and do not reuse "status". The loop ignores "status" for the inventory collector at present, so an existing scan script may carry it without effect, and giving it a meaning could change what that script produces. The value is a number, as "status" already is for the installer, and the default is the number of SCAN_FINISHED_SUCCESS. I take the target type of the cast from the scanstatus() accessor, so the code does not depend on the name of the enum. As with "status", the script's author has to give a number that the message defines.

"delayMs" is a pause before its own reply. The simplest form would be one msleep for the whole delay, but that makes stop() a problem. stop() calls quit and then wait, and quit only ends the event loop once run() has returned. With a delay of 60000, stopping the plug-in would block the caller for up to a minute, and start() and the destructor would block too, since both go through stop().

Timers on the worker's thread would avoid sleeping, but run() would then have to keep its position in the script between timer events, which means new members in FakeWorker. The thread serves this one run, so sleeping on it harms nobody as long as the sleep can be broken off. I therefore sleep in steps of 10 ms and check isInterruptionRequested before each step, and stop() calls requestInterruption before quit. QThread clears that request when it starts again, so a later start() is not affected by an earlier stop().

The interruption must count only for entries that really pause. Today a stop() right after start() still lets run() go through its whole list before wait returns, and a test may rest on that. So the loop consults the pause helper only when "delayMs" is greater than 0. An entry without the key gives 0 from toInt and goes out as before, even when stop() has already been called, and a negative number also means no pause. When a pause is broken off, run() returns, so that reply and every later one stay unsent.

The position of the pause matters. It comes before the MsgFENNReply is allocated, so returning from the middle of it leaks nothing. It also means that fillEventTime runs after the pause, so the event time is the moment at which the reply goes out and not the moment at which the waiting began. Replies emitted before the pause are already on their way to the plug-in and are not taken back.

With four more values to read, the loop body would grow long, so I move the filling of each message kind into a function of its own, and the installer's default entries into another. The moved rules stay the same. Only OS_PATCH entries with PATCH_INSTALL count, each gives a status 4 report that is not completed, the last one is repeated as completed, and a status of 0 or none leaves the field unset. The functions go into an unnamed namespace, so no declaration elsewhere has to change. The script description in the header does not mention the new keys, so I describe them in the comment at the top of this source file.

Take the inventory script {"replies": [{"delayMs": 300, "result": "access denied", "updateIds": ["u1", "u2"], "completed": true}]}. Under the present code the completed reply goes out immediately with the result "fake scan" and the single id "fake-update". Under the new code it goes out after at least 300 ms with the result "access denied" and the ids u1 and u2. Its status is still SCAN_FINISHED_SUCCESS, because the entry names none.

For the installer, take two entries for u1 with status 4, the first without a delay and not completed, the second with "delayMs" 60000 and completed. Today both go out at once. Afterwards the first goes out at once, and the second follows a minute later unless stop() comes first. If stop() is called after two seconds, the worker notices it at its next check, about 10 ms later at most, wait returns, and the completed reply is never emitted.

A test should pin down that an entry without the new keys gives the old literals, that an empty "updateIds" gives an empty patch list, and that "scanStatus" arrives as given. For the timing it should check that a delayed reply does not come before its delay has passed, and that stop() during a long delay returns true well before the delay would end, with no completed reply afterwards. An upper bound on the delay itself should be generous, because a loaded machine can stretch every sleep. A start() after such a stop should run its new script in full, which shows that the interruption does not carry over.

@@ -6,6 +6,12 @@
  * emits each with its completed flag to the plug-in's slotPluginWorkerReplyReady. The request must
  * be set before start() for the default replies to reflect it, and each start stops and replaces
  * the previous worker.
+ *
+ * Besides the keys that fakepatchplugin.h describes, an entry of a script's "replies" may hold:
+ *   "delayMs": 300              pause before this reply; stop() breaks it off and ends the run there
+ *   "result": "text"            the result text (default "fake result" or "fake scan")
+ *   "scanStatus": 1             the number of the scan's status (default: finished successfully)
+ *   "updateIds": ["u1", "u2"]   the OS patches a scan finds (default "fake-update" alone)
  */
 #include "fakepatchplugin.h"
 
@@ -16,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,8 +32,74 @@
 
 using namespace FENNProtoMessage;
 
+namespace {
+
+// How long a scripted pause sleeps before it checks again whether stop() was called.
+constexpr int PAUSE_STEP_MS = 10;
+
+// Sleeps on the calling thread for at least the given time; false as soon as it finds that the
+// thread was asked to stop.
+bool pauseUnlessStopped(int milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < milliseconds) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(PAUSE_STEP_MS);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+// By default the installer sends one status 4 report, not completed, per OS-patch install entry,
+// then repeats the last entry's report as completed; entries u1 and u2 give u1, u2, u2 completed.
+// With no installable entry the list stays empty and nothing is sent.
+QJsonArray defaultInstallReplies(const QByteArray &requestBytes)
+{
+    MsgScheduledPatchOperation request;
+    request.ParseFromArray(requestBytes.constData(), requestBytes.size());
+    QJsonArray replies;
+    QString last;
+    for (const MsgPatchOperationData &e : request.patchoperationdatalist()) {
+        if (e.patchtype() != OS_PATCH || e.patchoperationtype() != MsgPatchOperationData::PATCH_INSTALL)
+            continue;
+        last = QString::fromStdString(e.updateid());
+        replies.append(QJsonObject{{"updateId", last}, {"status", 4}, {"completed", false}});
+    }
+    if (!last.isEmpty())
+        replies.append(QJsonObject{{"updateId", last}, {"status", 4}, {"completed", true}});
+    return replies;
+}
+
+void fillPatchOperationReply(const QJsonObject &r, MsgScheduledPatchOperationReply *op)
+{
+    op->set_updateid(r.value("updateId").toString().toStdString());
+    // A status of 0, or none at all, leaves the status field unset.
+    if (r.value("status").toInt() > 0)
+        op->set_patchoperationstatus(
+            MsgScheduledPatchOperationReply::PatchOperationStatus(r.value("status").toInt()));
+    FENN::fillEventTime(op->mutable_patchoperationeventtime());
+    op->set_patchoperationresult(r.value("result").toString(QStringLiteral("fake result")).toStdString());
+}
+
+void fillScanReply(const QJsonObject &r, int requestedScanType, MsgScheduledInventoryScanReply *scan)
+{
+    scan->set_scantype(InventoryScanType(r.value("scanType").toInt(requestedScanType)));
+    const int status = r.value("scanStatus").toInt(MsgScheduledInventoryScanReply::SCAN_FINISHED_SUCCESS);
+    scan->set_scanstatus(static_cast<decltype(scan->scanstatus())>(status));
+    FENN::fillEventTime(scan->mutable_scaneventtime());
+    scan->set_scanresult(r.value("result").toString(QStringLiteral("fake scan")).toStdString());
+    // An empty list is kept as it is: a scan that finds nothing.
+    const QJsonArray updateIds =
+        r.value("updateIds").toArray(QJsonArray{QStringLiteral("fake-update")});
+    for (const QJsonValue &id : updateIds)
+        scan->add_ospatchdatalist()->set_updateid(id.toString().toStdString());
+}
+
+} // namespace
+
 // Runs once per start on the plug-in's thread; a silent script emits nothing, so the caller sees a
-// run that never completes.
+// run that never completes. So does a run that stop() ends during a scripted pause.
 void FakeWorker::run()
 {
     const QJsonObject script = QJsonDocument::fromJson(m_script).object();
@@ -35,24 +108,10 @@
 
     QJsonArray replies = script.value("replies").toArray();
     if (!script.contains("replies")) {
-        // By default the installer sends one status 4 report, not completed, per OS-patch install
-        // entry, then repeats the last entry's report as completed; entries u1 and u2 give u1, u2,
-        // u2 completed. With no installable entry the list stays empty and nothing is sent.
-        if (m_type == 200) {
-            MsgScheduledPatchOperation request;
-            request.ParseFromArray(m_request.constData(), m_request.size());
-            QString last;
-            for (const MsgPatchOperationData &e : request.patchoperationdatalist()) {
-                if (e.patchtype() != OS_PATCH || e.patchoperationtype() != MsgPatchOperationData::PATCH_INSTALL)
-                    continue;
-                last = QString::fromStdString(e.updateid());
-                replies.append(QJsonObject{{"updateId", last}, {"status", 4}, {"completed", false}});
-            }
-            if (!last.isEmpty())
-                replies.append(QJsonObject{{"updateId", last}, {"status", 4}, {"completed", true}});
-        } else {
+        if (m_type == 200)
+            replies = defaultInstallReplies(m_request);
+        else
             replies.append(QJsonObject{{"completed", true}});
-        }
     }
 
     MsgScheduledInventoryScan scanRequest;
@@ -62,24 +121,16 @@
         scanRequest.ParseFromArray(m_request.constData(), m_request.size());
     for (const QJsonValue &v : qAsConst(replies)) {
         const QJsonObject r = v.toObject();
+        // The pause comes before the reply is made, so the event time is the moment of sending and
+        // a run that ends here leaves no reply behind. Without a pause stop() drops nothing.
+        const int delay = r.value("delayMs").toInt();
+        if (delay > 0 && !pauseUnlessStopped(delay))
+            return;
         auto *reply = new MsgFENNReply;
-        if (m_type == 200) {
-            MsgScheduledPatchOperationReply *op = reply->mutable_patchoperationreply();
-            op->set_updateid(r.value("updateId").toString().toStdString());
-            // A status of 0, or none at all, leaves the status field unset.
-            if (r.value("status").toInt() > 0)
-                op->set_patchoperationstatus(
-                    MsgScheduledPatchOperationReply::PatchOperationStatus(r.value("status").toInt()));
-            FENN::fillEventTime(op->mutable_patchoperationeventtime());
-            op->set_patchoperationresult("fake result");
-        } else if (!r.value("noScanReply").toBool()) {
-            MsgScheduledInventoryScanReply *scan = reply->mutable_scanreply();
-            scan->set_scantype(InventoryScanType(r.value("scanType").toInt(scanRequest.scantype())));
-            scan->set_scanstatus(MsgScheduledInventoryScanReply::SCAN_FINISHED_SUCCESS);
-            FENN::fillEventTime(scan->mutable_scaneventtime());
-            scan->set_scanresult("fake scan");
-            scan->add_ospatchdatalist()->set_updateid("fake-update");
-        }
+        if (m_type == 200)
+            fillPatchOperationReply(r, reply->mutable_patchoperationreply());
+        else if (!r.value("noScanReply").toBool())
+            fillScanReply(r, scanRequest.scantype(), reply->mutable_scanreply());
         // Each reply is made here and goes out by pointer to the plug-in on another thread; the
         // worker keeps no pointer to it.
         emit signalReply(reply, r.value("completed").toBool());
@@ -93,7 +144,8 @@
 
 FakePlugin::~FakePlugin()
 {
-    // The thread is stopped and waited for before the worker that lives on it is deleted.
+    // The thread is stopped and waited for before the worker that lives on it is deleted; a
+    // scripted pause is broken off, so it does not hold this up.
     stop();
     delete m_worker;
 }
@@ -111,7 +163,8 @@
 void FakePlugin::start()
 {
     // A running thread is stopped and waited for before the old worker is deleted, and the script
-    // is read now, so a later rewrite affects only the next start.
+    // is read now, so a later rewrite affects only the next start. An old run that is in a scripted
+    // pause ends there, with its remaining replies unsent.
     stop();
     delete m_worker;
     // the script as it stands when the run starts
@@ -128,6 +181,9 @@
 
 bool FakePlugin::stop()
 {
+    // The interruption breaks off a scripted pause, which would otherwise keep run from returning;
+    // QThread clears the request at the next start.
+    m_thread.requestInterruption();
     // quit ends the thread's event loop once run has returned, and wait blocks until the thread
     // has finished.
     m_thread.quit();
